A copy group fills in XCOUNT and YCOUNT only for the top item of each copy, and there only in x1, y1, x2, y2 and showmonth. The copy's width and height, the coordinates and showmonth of items inside a plain group template, and the xcount and ycount of a nested copy group are read later, when the substitutes no longer belong to that cell. Those texts should use the numbers of the cell the copy is made for, so that skins can vary grouped content and inner grids per cell. Inside a nested copy group's templates, XCOUNT and YCOUNT must keep meaning that group's own cells.

The grid loop sets YCOUNT for each row and XCOUNT for each column, duplicates the templates, and resolves five named properties on each duplicate: x1, y1, x2, y2 and showmonth. The comment beside that code gives the reason. The copies are built after the loops, when the two substitutes hold the last cell's numbers. Any text that is not resolved inside the loop is therefore read against the wrong cell.

Three kinds of text are missed. The first is the width and height of the copy itself, which belong to the same six coordinate texts as the four corners but are not in the list. The second is everything inside a template that is a plain group, because Get and Set are called on the duplicate and not on its children. The third is the count texts of a nested copy group, which EvaluateCount passes to Recalculate only when that nested group runs its own Create.

Take three columns, one row, and a plain group template whose child has x1 set to "#XCOUNT#*10". After the loops XCOUNT is "2", so the child probably evaluates to 20 in all three copies. With the cell's number written into the child during the loop, the texts become "0*10", "1*10" and "2*10", and the children land at 0, 10 and 20. A width of "#XCOUNT#*20+20" on the copy itself goes wrong in the same way: 60 three times instead of 20, 40 and 60.

Nested counts behave more strangely, because a nested group sets the same two substitutes while it is built. With three outer columns and a nested xcount of "#XCOUNT#", the first nested group reads 2 and leaves XCOUNT at 1. The second then reads 1 and leaves 0, and the third reads 0 and makes nothing. If the base class builds the children in order, the result is 2, 1, 0 where the skin asks for 0, 1, 2. Once the number is written into each nested group's count text, the build order stops mattering.

One alternative is to set the substitutes again just before each child is built. That step belongs to CItemGroup::Create, which builds all children in one call, so I would have to repeat its work here. It would also still fail inside one copy: a nested group that comes before a sibling changes XCOUNT under that sibling. Writing the numbers into the texts while the cell is known avoids both problems and extends what the loop already does.

For the five properties of the copy itself I keep the present treatment exactly: Get, skip when empty, ReplaceSubstitutes when there is a window, then Set. It only moves into StampOwnTexts so that the loop in Create stays readable. Skins may already depend on every window substitute being resolved there, and nothing in this task asks for that to change.

For the newly covered texts I do not call ReplaceSubstitutes, because it replaces every key of the window's map. An item inside a group may name another substitute that should only be read when the item itself is built. FillCell therefore replaces just "#XCOUNT#" and "#YCOUNT#" and leaves every other name for the item's own Create. Column and row start at 0 and are written as plain decimal numbers, so putting them into an expression raises no question of sign or precedence.

Coordinates are kept twice, as a working text and as a raw text, and Create can expand the raw text again when reExpand is set. Filling only the working text could bring "#XCOUNT#" back from the raw one. FillCoordinates fills both and passes them to SetCoordinate, and it does so only when one of them named the cell. Coordinates that never mention XCOUNT or YCOUNT are thus not written by it. It covers all six indexes for the copy too, which adds width and height and does nothing more where the corners are already resolved.

The walk over a copy has to stop at the right place. CellParts starts with the copy and appends the children of each plain group it meets, so groups inside groups are reached at any depth. When it meets a CItemGroupCopy, it keeps that item but goes no further. XCOUNT in the templates of a nested copy group means the nested cell, and filling in the outer number there would break grids that work today.

The nested group's own count texts are on the other side of that boundary. They describe how large the nested grid is within this cell, so they belong to the enclosing grid. Get answers the evaluated number for xcount and not its text, so the text has to be reached through the members. Create belongs to the same class and can fill m_XCountText and m_YCountText of the nested duplicate directly. The header needs no new declaration, and callers see the same interface.

Only duplicates are written to. The templates keep their texts with the substitutes in them, so the next Create starts from the same material and picks up changed counts. When there is no window, the present code leaves XCOUNT and YCOUNT unresolved in the copy's own texts. I keep that rule for the new texts as well, so that half of a copy is not filled in while the other half is not.

The budget check stays in its place ahead of the stamping, and the weight of a cell is still worked out from the templates. What can change is how much nested groups ask for, since their counts may now differ from cell to cell. That is the intended outcome, and each nested count still goes through the c_MaxCount limit in EvaluateCount. IDs inside a copied group also stay as they are: only the copy itself gets the column and row suffix.

One point still has to be checked. Asking an item for showmonth when its class does not have that property should give an empty text without filling the log. The present loop already asks this of each copy whatever its class, so it is probably harmless, but children of groups will now be asked too. I skip the copy itself in FillShowMonth, because StampOwnTexts has already handled it.

The tests already build a copy group from a skin and a window, so the new cases can follow that pattern. One should stamp a plain group over three columns and expect its child at 0, 10 and 20, with a second level of grouping to pin the walk. One should check the width on the copy itself, and one a nested xcount of "#XCOUNT#" giving 0, 1 and 2 columns. The last should give a nested template x1 of "#XCOUNT#*5" and expect 0 and 5 in a nested grid of two columns, whichever outer cell it sits in.

@@ -4,6 +4,11 @@
  * last the base class builds the new children. Copy groups nested among those children run their
  * own Create inside that last step and draw on the same item budget, reached through c_Budget.
  * Warnings collect in the budget and are logged once the outermost Create has finished building.
+ *
+ * The cell's numbers are written into the whole copy while the grid is walked: into its own texts,
+ * into those of the items in plain groups under it, and into the counts of copy groups under it.
+ * The templates of such a nested copy group are left alone, since XCOUNT and YCOUNT mean that
+ * group's own cells there.
  */
 #include "ItemGroupCopy.h"
 
@@ -45,6 +50,81 @@
             weight += Weight(child);
     return weight;
 }
+
+// The numbers of one cell as texts: what "#XCOUNT#" and "#YCOUNT#" stand
+// for in the copies made for it.
+struct CellTexts
+{
+    wxString column;
+    wxString row;
+};
+
+// Writes the cell's numbers into the text and tells whether it named any.
+// The window's other substitutes stay in the text: they are for the item's
+// own Create to read.
+bool FillCell(wxString& text, const CellTexts& cell)
+{
+    const size_t columns = text.Replace("#XCOUNT#", cell.column);
+    const size_t rows = text.Replace("#YCOUNT#", cell.row);
+    return columns + rows > 0;
+}
+
+// Resolves the corner and showmonth texts of the copy itself with all of the
+// window's substitutes (a null window leaves them as they are).
+void StampOwnTexts(CItem* copy, IItemWindow* window)
+{
+    static const char* const stamped[] = {"x1", "y1", "x2", "y2", "showmonth"};
+    for (const char* property : stamped)
+    {
+        wxString value = copy->Get(property);
+        if (value.empty())
+            continue;
+        if (window)
+            window->ReplaceSubstitutes(value);
+        copy->Set(property, value);
+    }
+}
+
+// Fills the cell's numbers into the six coordinate texts of the item. The raw
+// text is filled as well as the working one, or a Create that expands the raw
+// texts again would bring the substitutes back.
+void FillCoordinates(CItem* item, const CellTexts& cell)
+{
+    for (int index = CItem::COORD_X1; index <= CItem::COORD_H; index++)
+    {
+        wxString working = item->GetCoordinate(index);
+        wxString raw = item->GetRawCoordinate(index);
+        const bool workingFilled = FillCell(working, cell);
+        const bool rawFilled = FillCell(raw, cell);
+        if (workingFilled || rawFilled)
+            item->SetCoordinate(index, working, raw);
+    }
+}
+
+void FillShowMonth(CItem* item, const CellTexts& cell)
+{
+    wxString value = item->Get("showmonth");
+    if (FillCell(value, cell))
+        item->Set("showmonth", value);
+}
+
+// The items whose texts belong to the cell a copy is made for: the copy
+// first, then what the plain groups in it hold, at any depth. A nested copy
+// group is one of them, but nothing inside it is.
+CItemArray CellParts(CItem* copy)
+{
+    CItemArray parts(1, copy);
+    // The list grows while it is walked, so it is indexed.
+    for (size_t i = 0; i < parts.size(); i++)
+    {
+        if (dynamic_cast<CItemGroupCopy*>(parts[i]))
+            continue;
+        if (CItemGroup* group = dynamic_cast<CItemGroup*>(parts[i]))
+            for (CItem* child : group->GetItems())
+                parts.push_back(child);
+    }
+    return parts;
+}
 } // namespace
 
 CItemGroupCopy::CItemGroupCopy(CSkin* skin, IItemWindow* window) : CItemGroup(skin, window) {}
@@ -109,6 +189,8 @@
 
 int CItemGroupCopy::EvaluateCount(const wxString& text, const char* name)
 {
+    // In a copy made by another copy group the text already holds the numbers of the enclosing
+    // cell, so the window's XCOUNT and YCOUNT of this moment do not reach it.
     const int count = CMathParser::Evaluate(Recalculate(text));
     // Only the upper end is clamped: 1500 becomes 1000, while zero or a negative count passes
     // through and the grid loops make no cell.
@@ -139,12 +221,13 @@
     long long cellWeight = 0;
     for (CItem* item : m_Templates)
         cellWeight += Weight(item);
-    static const char* const stamped[] = {"x1", "y1", "x2", "y2", "showmonth"};
+    CellTexts cell;
     bool cut = false;
     for (int row = 0; row < m_YCount && !cut; row++)
     {
+        cell.row = wxString::Format("%i", row);
         if (m_Window)
-            m_Window->SetSubstitute("YCOUNT", wxString::Format("%i", row));
+            m_Window->SetSubstitute("YCOUNT", cell.row);
         for (int column = 0; column < m_XCount; column++)
         {
             // Testing before subtracting keeps the budget from going negative, and a cell is made
@@ -156,24 +239,35 @@
                 break;
             }
             c_Budget->left -= cellWeight;
+            cell.column = wxString::Format("%i", column);
             if (m_Window)
-                m_Window->SetSubstitute("XCOUNT", wxString::Format("%i", column));
+                m_Window->SetSubstitute("XCOUNT", cell.column);
             for (CItem* item : m_Templates)
             {
                 CItem* copy = item->Duplicate();
                 // The ID counts from 1, column first: template "day" in column 2, row 0 becomes
                 // "day.3.1".
                 copy->SetID(wxString::Format("%s.%i.%i", item->GetID(), column + 1, row + 1));
-                for (const char* property : stamped)
+                // The texts are resolved now because the copies are built after the loops,
+                // when XCOUNT and YCOUNT hold the last cell's numbers.
+                StampOwnTexts(copy, m_Window);
+                // Without a window the copy's own texts keep their substitutes, and so does the
+                // rest of it.
+                if (m_Window)
                 {
-                    wxString value = copy->Get(property);
-                    if (value.empty())
-                        continue;
-                    // The texts are resolved now because the copies are built after the loops,
-                    // when XCOUNT and YCOUNT hold the last cell's numbers.
-                    if (m_Window)
-                        m_Window->ReplaceSubstitutes(value);
-                    copy->Set(property, value);
+                    for (CItem* part : CellParts(copy))
+                    {
+                        FillCoordinates(part, cell);
+                        if (part != copy)
+                            FillShowMonth(part, cell);
+                        // How large a nested grid is depends on the cell it stands in. Get answers
+                        // the evaluated counts, so the texts are filled in the members.
+                        if (CItemGroupCopy* nested = dynamic_cast<CItemGroupCopy*>(part))
+                        {
+                            FillCell(nested->m_XCountText, cell);
+                            FillCell(nested->m_YCountText, cell);
+                        }
+                    }
                 }
                 // The base version is named because this class's own AddItem would append to
                 // m_Templates, the list being walked.
@@ -192,6 +286,8 @@
             c_Budget->warnings.Add(warning);
     }
 
+    // Nested copy groups set XCOUNT and YCOUNT anew while they are built here. The copies' layout
+    // does not depend on it: their cells' numbers are in their texts by now.
     CItemGroup::Create(reExpand);
 
     if (!outermost)
@@ -206,7 +302,9 @@
     }
 }
 
-// Stores the count as text; the number that Get returns changes at the next Create.
+// Stores the count as text; the number that Get returns changes at the next Create. In a template
+// of another copy group the text may name XCOUNT and YCOUNT: they are the enclosing cell's numbers,
+// so "#XCOUNT#+1" makes one more column in each cell to the right.
 void CItemGroupCopy::Set(const wxString& name, const wxString& value)
 {
     if (name.CmpNoCase("xcount") == 0)
